The shortcut conversion test leaves several accepted spellings unchecked: the Command, Cmd, Option and Meta aliases, the named Plus key, and both ends of the function-key range. Cover these, along with texts whose modifiers and key are misplaced, so a regression there is caught.

The accelerator test is driven by two lists: pairs of a shortcut text and its expected GTK string, and texts that must be refused. The pairs nearest the end of the first list cover `Shift+ArrowUp`, `F12` and `Control + Enter`. `to_gtk_accelerator` is declared to accept more than that: Command and Cmd also stand for Control, Option for Alt, Meta for Super, and the function keys run from F1 to F24. Losing one of those aliases would break a user's shortcut without failing this test.

The boundaries matter most. The refused list has `Ctrl+F25`, but `F12` sits in the middle of the range. If the upper bound were wrongly written to exclude 24, `F12` would still convert and `Ctrl+F25` would still be refused, so the present lines would pass. With `F24` expected to give `F24`, the `ASSERT_TRUE` in the loop fails and prints the input. `F1` and `Ctrl+F0` do the same at the lower end. `Ctrl+Plus` belongs here too: the existing comment explains why `Ctrl++` fails, and the named key is the way to write that shortcut. I expect `<Control>plus` because GTK's name for the key is lower case.

On the refused side, the comment says that exactly one known key must end the text, yet the list mostly tries empty parts and unknown names. `Ctrl` and `Ctrl+Shift` consist of known modifiers with no key, `K+Ctrl` has the two in the wrong order, and `Ctrl+K+J` has two keys. Each of them should be refused under the declared rule that the last part is the key and the parts before it are modifiers.

I extend the two existing lists instead of writing a separate test, because their loops already report the failing input. I leave out shortcuts that put Shift before Control, since the declaration does not say whether the output follows the input order or a fixed one. I also leave out PageUp, because GTK knows that key by more than one name and the declaration does not say which one is returned.

@@ -215,6 +215,18 @@
       {"Shift+ArrowUp", "<Shift>Up"},
       {"F12", "F12"},
       {"Control + Enter", "<Control>Return"},
+      // Command and Cmd stand for Control, Option for Alt and Meta for Super.
+      {"Command+A", "<Control>A"},
+      {"cmd+b", "<Control>B"},
+      {"Option+Left", "<Alt>Left"},
+      {"Meta+ArrowRight", "<Super>Right"},
+      // An arrow key may be named with or without the Arrow prefix.
+      {"Shift+Up", "<Shift>Up"},
+      // The plus sign is the separator, so its key is written by name.
+      {"Ctrl+Plus", "<Control>plus"},
+      // Both ends of the function-key range.
+      {"F1", "F1"},
+      {"F24", "F24"},
   };
   for (auto [in, out] : ok) {
     auto r = to_gtk_accelerator(in);
@@ -223,7 +235,9 @@
   }
   // Exactly one known key must end the text. "Ctrl++" fails because plus is the separator and
   // leaves an empty part.
-  for (const char* bad : {"", "Ctrl+", "+K", "Hyper+K", "Ctrl+F25", "Ctrl+Nope", "Ctrl++"})
+  // Modifiers alone name no key, a modifier cannot come last, and a second key is not a modifier.
+  for (const char* bad : {"", "Ctrl+", "+K", "Hyper+K", "Ctrl+F0", "Ctrl+F25", "Ctrl+Nope", "Ctrl++",
+                          "Ctrl", "Ctrl+Shift", "K+Ctrl", "Ctrl+K+J"})
     EXPECT_FALSE(to_gtk_accelerator(bad)) << bad;
 }
 
